An enemy that has died can be handed out again through `EnemyHandler::Revive`, which promises to put it back as its template built it. The checks here on hits, walking, the health bar and scaled health all end at the death or before it, so a reused enemy could keep a stale part unnoticed. Please cover a revived enemy: health, bar, movement, animator flags and body right after the revival, then hits, indicators, walking, blasts and a further death in its new life. Followers of an earlier death must not hear of a later one. Existing checks stay as they are.

`EnemyHandler::Revive` makes a long promise for one call: full health and alive, the bar hidden and full, standing without a path with the agent on, idle, the body kinematic without gravity and at rest, and no one left on `OnDeath`. That is a statement about every part of the enemy, and this test file is about how those parts act together. The opening comment mentions a revival only in passing, as one of the things that can follow a death.

The places where these parts are checked stop too early to notice a bad revival. The table of hits ends once the health and the number of deaths are compared. The walking test ends with a dead enemy that refuses a path. The bar test ends with the bar hidden and its fill left at 0.25. The scaled-health test ends its damage part at 3 of 13 and never reaches a death.

The risk is a real one because of what a death does. According to the header, the handler unsubscribes its own death handler and the bar from the health, disables the agent and sets the `IsDead` flag. A revival therefore has to reconnect listeners as well as reset values. A forgotten subscription is invisible straight after `Revive`, and it only shows when the next hit lands.

That gives me two kinds of check. The first looks at the state directly after `Revive`, part by part. The second lets the enemy live again and looks at what a hit, a path or a blast then does. Either kind alone would miss half of the possible mistakes.

For the first kind I want one helper in the fixture, `ExpectAsBuilt`, which goes through the promise in the header in order. It sits next to `BarShown` and `AnimatorBool` and uses both. It takes the expected full health as an argument, so it does not read its expectation back from the component under test.

A table of deaths then feeds that helper: killed while standing and revived at once, killed on its way, thrown by a blast, and thrown on its way. Before reviving, each case asserts that the enemy is dead and that the body is kinematic exactly when it was not thrown. Without that step, a blast that failed to release the body would make the kinematic check after the revival pass for nothing.

For the second kind I prefer to extend the tests that already own a behaviour. The bar test has a maximum of 4, so its continuation is easy to follow. After the killing hit the fill is still 0.25; after `Revive` it has to be 1 with the bar hidden, and a hit of 1 has to show the bar at 0.75. If the bar were left unsubscribed, it would stay hidden at full, and both checks after that hit would fail.

The table of hits gets a similar ending. Take the overkill case: a hit of 5 on 3 health shows "5" and leaves 0. After `Revive`, a hit of 2 has to leave 1, and the indicators have to read "5" and then "2". A second subscription to the damage event would add another "2", so comparing the whole list also catches double subscriptions. The light hit leaves its enemy alive, so that case skips this part.

Scaled health needs its own continuation, because a revival could easily fall back to the plain value from the configuration. The tough enemy has 13 points where the plain kind has 10. Once its last 3 points are gone and it is revived, it has to stand at 13, and a hit of 10 has to leave 3 of 13 again. With a plain 10, the same hit would kill it.

Walking is continued in the test that already shows a dead enemy ignoring `SetPath`. The same path at the same speed of 2 now has to be accepted after `Revive`, and `IsRun` has to be set. I let it walk for 1 second, which is about 2 units, and ask for more than 1 unit beyond the place where it fell. This margin keeps the check independent of the exact frame in which the first step happens.

Repeated lives deserve a separate test. Three lives run in a loop, and each adds its own follower to `OnDeath`. Every follower has to count exactly 1. If `Revive` kept the old followers, the counts would be 3, 2 and 1. If the death handler were not reconnected, the later counts would be 0. Three lives rather than two also show that a second revival works like the first.

The blast test throws a body, puts it back at x = 1 upright, revives it and then repeats the blast. With 3 health, a blast of 2 leaves 1 and must not move the enemy, while a further blast of 1 kills it and must throw it. I compare the position with the one it holds after 2 frames, within a tolerance of 1e-3, because enabling the agent again probably settles the object on the ground, and I do not want to pin that down here.

There are limits I keep on purpose. `Revive` is described for an enemy that lived before, so I only call it on dead ones. Calling it on a living enemy is a question the header does not answer clearly, and a test should not invent the answer. I also check the velocity only directly after `Revive`, since a kinematic body that the agent moves may probably report a velocity later.

No production code has to change, and the checks that exist keep their values. The opening comment should say what the revival tests now cover, since it serves as the summary of the file. All the types the new checks need already come in through this file's own includes and the enemies scene header, which includes the movement, agent and collider headers.

@@ -3,8 +3,9 @@
  * movement and body. Damage enters through DealDamage or DealExplosiveDamage; while the enemy
  * lives, a hit lowers its health, updates the bar and shows a number. The killing hit also hides
  * the bar, stops the walk and sets the animator flag before OnDeath is raised, and later hits no
- * longer count. Other tests follow what comes after death: the pose falling and sinking, a
- * revival, or a blast throwing the body.
+ * longer count. Other tests follow what comes after death: the pose falling and sinking, or a
+ * blast throwing the body. A revival has to undo all of it: the tests check each part right after
+ * Revive, and then that the new life takes hits, walks, is thrown and dies like the first one.
  */
 #include "gameplay/enemies/enemy_handler.h"
 
@@ -64,6 +65,21 @@
   static bool BarShown(const EnemyHandler& e) { return e.HealthBar()->Root()->ActiveSelf(); }
   static bool AnimatorBool(const EnemyHandler& e, const char* name) {
     return e.Animator()->Animator()->GetBool(name);
+  }
+  /// Checks, part by part, the state that EnemyHandler::Revive promises.
+  static void ExpectAsBuilt(const EnemyHandler& e, int fullHealth) {
+    EXPECT_FALSE(e.IsDead());
+    EXPECT_EQ(e.Health()->HealthCount(), fullHealth);
+    EXPECT_FALSE(BarShown(e));
+    EXPECT_FLOAT_EQ(e.HealthBar()->Slider()->FillAmount(), 1.0f);
+    EXPECT_FALSE(e.Movement()->IsFollowingPath());
+    EXPECT_TRUE(e.Movement()->Agent()->Enabled());
+    EXPECT_FALSE(AnimatorBool(e, "IsDead"));
+    EXPECT_FALSE(AnimatorBool(e, "IsRun"));
+    EXPECT_TRUE(e.Body()->IsKinematic());
+    EXPECT_FALSE(e.Body()->UseGravity());
+    EXPECT_EQ(e.Body()->Velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(e.Body()->AngularVelocity(), Vector3(0, 0, 0));
   }
 };
 
@@ -100,6 +116,16 @@
     EXPECT_EQ(enemy.Health()->HealthCount(), c.health);
     EXPECT_EQ(enemy.IsDead(), c.deaths > 0);
     EXPECT_EQ(deaths, c.deaths);
+
+    if (!enemy.IsDead()) continue;
+    // In its next life a hit counts from full health again and shows its number exactly once.
+    enemy.Revive();
+    enemy.DealDamage(2);
+    std::vector<std::string> shown = c.shown;
+    shown.push_back("2");
+    EXPECT_EQ(IndicatorTexts(), shown);
+    EXPECT_EQ(enemy.Health()->HealthCount(), 1);
+    EXPECT_FALSE(enemy.IsDead());
   }
 }
 
@@ -134,6 +160,14 @@
   // A dead enemy does not get up when the column sets off late.
   enemy.SetPath({{0, 0, 0}, {0, 0, 30}}, 2.0f);
   EXPECT_FALSE(enemy.Movement()->IsFollowingPath());
+
+  // Once revived it takes the same path and really walks: about 2 units in this second.
+  enemy.Revive();
+  enemy.SetPath({{0, 0, 0}, {0, 0, 30}}, 2.0f);
+  EXPECT_TRUE(enemy.Movement()->IsFollowingPath());
+  EXPECT_TRUE(AnimatorBool(enemy, "IsRun"));
+  RunFor(1.0f);
+  EXPECT_GT(enemy.transform().Position().z, fell.z + 1.0f);
   ExpectNoErrors();
 }
 
@@ -173,6 +207,91 @@
   ExpectNoErrors();
 }
 
+TEST_F(EnemyHandlerTest, ARevivedEnemyIsAsItsTemplateBuiltItHoweverItDied) {
+  const struct {
+    const char* name;
+    bool walking;
+    bool thrown;
+    int framesDead;
+  } cases[] = {
+      {"killed standing, revived at once", false, false, 0},
+      {"killed on its way", true, false, 30},
+      {"thrown by a blast", false, true, 3},
+      {"thrown on its way", true, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWorld();
+    Testing::UseEnemiesConfig({.health = 3});
+    Testing::BuildEnemiesGround(world());
+    EnemyHandler& enemy = Enemy({1, 0, 0});
+    if (c.walking) enemy.SetPath({{1, 0, 30}}, 2.0f);
+    RunFrames(5);
+    if (c.thrown) {
+      enemy.DealExplosiveDamage(3, 400.0f, {0, 2.5f, 0}, 3.0f);
+    } else {
+      enemy.DealDamage(3);
+    }
+    RunFrames(c.framesDead);
+    // The death has to have left its marks, or there would be nothing for the revival to undo.
+    ASSERT_TRUE(enemy.IsDead());
+    ASSERT_EQ(enemy.Body()->IsKinematic(), !c.thrown);
+
+    enemy.Revive();
+    ExpectAsBuilt(enemy, 3);
+  }
+}
+
+TEST_F(EnemyHandlerTest, EachLifeEndsInOneDeathToldOnlyToItsOwnFollowers) {
+  EnemyHandler& enemy = Enemy();
+  // One count per life. A follower kept over a revival would count the later deaths too.
+  std::vector<int> deaths(3, 0);
+  for (int& count : deaths) {
+    if (enemy.IsDead()) enemy.Revive();
+    enemy.OnDeath().AddListener([&count] { ++count; });
+    enemy.DealDamage(1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(BarShown(enemy));
+
+    enemy.DealDamage(10);
+    RunFrames(5);
+    EXPECT_FALSE(BarShown(enemy));
+    EXPECT_FALSE(enemy.Movement()->Agent()->Enabled());
+    EXPECT_TRUE(AnimatorBool(enemy, "IsDead"));
+  }
+  EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1}));
+  ExpectNoErrors();
+}
+
+TEST_F(EnemyHandlerTest, ABlastTreatsARevivedEnemyLikeANewOne) {
+  Testing::UseEnemiesConfig({.health = 3});
+  EnemyHandler& enemy = Enemy({1, 0, 0});
+  RunFrames(2);
+  enemy.DealExplosiveDamage(3, 400.0f, {0, 2.5f, 0}, 3.0f);
+  RunFrames(3);
+  ASSERT_TRUE(enemy.Body()->UseGravity());
+
+  // The thrown body is put back upright beside the blast before it lives again.
+  enemy.transform().SetPositionAndRotation({1, 0, 0}, Engine::kIdentity);
+  enemy.Revive();
+  RunFrames(2);
+  const Vector3 stood = enemy.transform().Position();
+
+  // A blast of 2 leaves 1 of 3, so the enemy survives and is not pushed.
+  enemy.DealExplosiveDamage(2, 400.0f, {0, 2.5f, 0}, 3.0f);
+  RunFrames(3);
+  EXPECT_EQ(enemy.Health()->HealthCount(), 1);
+  EXPECT_FALSE(enemy.Body()->UseGravity());
+  EXPECT_LT(Engine::Distance(enemy.transform().Position(), stood), 1e-3f);
+
+  // The last point goes with the next blast, which throws the body a second time.
+  enemy.DealExplosiveDamage(1, 400.0f, {0, 2.5f, 0}, 3.0f);
+  RunFrames(3);
+  EXPECT_TRUE(enemy.Body()->UseGravity());
+  EXPECT_GT(enemy.transform().Position().x, stood.x);
+  EXPECT_GT(enemy.transform().Position().y, stood.y);
+}
+
 TEST_F(EnemyHandlerTest, TheBarShowsFromTheFirstHitUntilDeath) {
   Testing::UseEnemiesConfig({.health = 4});
   EnemyHandler& enemy = Enemy();
@@ -190,6 +309,14 @@
   enemy.DealDamage(3);
   EXPECT_FALSE(BarShown(enemy));
   EXPECT_FLOAT_EQ(enemy.HealthBar()->Slider()->FillAmount(), 0.25f);  // the killing hit no longer reaches it
+
+  // A revival hides and refills it, and the next hit reaches it again: 3 / 4 as at the start.
+  enemy.Revive();
+  EXPECT_FALSE(BarShown(enemy));
+  EXPECT_FLOAT_EQ(enemy.HealthBar()->Slider()->FillAmount(), 1.0f);
+  enemy.DealDamage(1);
+  EXPECT_TRUE(BarShown(enemy));
+  EXPECT_FLOAT_EQ(enemy.HealthBar()->Slider()->FillAmount(), 0.75f);
 }
 
 TEST_F(EnemyHandlerTest, TheBarFillIsClampedAndZeroWithoutMaxHealth) {
@@ -218,6 +345,15 @@
   // Damage given to the health part directly still reaches the bar: 13 − 10 leaves 3 of 13.
   tough.Health()->DealDamage(10);
   EXPECT_FALSE(tough.Health()->IsDead()) << "a hit that kills the plain kind";
+  EXPECT_FLOAT_EQ(tough.HealthBar()->Slider()->FillAmount(), 3.0f / 13.0f);
+
+  // Revived, it is still the tough kind: 13 again, not the 10 of the plain one.
+  tough.DealDamage(3);
+  ASSERT_TRUE(tough.IsDead());
+  tough.Revive();
+  EXPECT_EQ(tough.Health()->HealthCount(), 13);
+  tough.DealDamage(10);
+  EXPECT_FALSE(tough.IsDead());
   EXPECT_FLOAT_EQ(tough.HealthBar()->Slider()->FillAmount(), 3.0f / 13.0f);
 
   // NaN needs its own case: every ordered comparison with it is false, so a plain `scale <= 0`
